`bris_end_session` does not keep its promise of a grace period in every case. In a session of more than 512 processes, those past the first 512 get no SIGTERM and are killed unasked when the time is up. If the kernel refuses a process descriptor, the wait returns at once and the loop scans /proc without pause. A signal handled during the wait starts the full time again, so the grace can overrun.

Every member found at the start should be asked, and the wait should neither spin nor outlast the grace because of such signals. Callers and signatures stay as they are.

The grace period in `bris_end_session` rests on two helpers. `SignalAll` looks up the members, signals them and waits, and `WaitForAnEnd` turns each pid into a descriptor and polls. Both are built around `kRoom`, which is 512, and around the assumption that descriptors are always available. When either limit is met, the grace degrades without any sign to the caller.

The first problem is in `SignalAll`. `bris_session_members` may return a count larger than the room it was given, and `SignalAll` handles that by setting `count` to `kRoom`. For SIGKILL this does little harm, because the kill loop goes round until nothing is left. SIGTERM, however, is sent exactly once, as the comment in `bris_end_session` says, so a member that did not fit in the array is never asked at all.

Take a session of 700 processes and a grace of 2000 ms. Today the first 512 get SIGTERM and SIGCONT, and the other 188 get nothing. If the 512 end promptly, the loop goes on waiting for 188 processes that have no reason to end, and after 2000 ms they are killed. The caller pays the full grace, and those 188 lose their chance to clean up.

The second problem is the condition `n == count` in `WaitForAnEnd`. It is meant for a member that ended before its descriptor was opened, where looking again at once is right. But `pidfd_open` also fails when the process has too many files open or when the kernel lacks the call. Then `n` differs from `count` on every round, `poll` is skipped, and the caller's loop rescans the session continuously.

With three members, a grace of 2000 ms and every `pidfd_open` failing with EMFILE, `n` is 0 and `count` is 3, so each wait takes no time and the loop spins for the whole 2000 ms. One refusal out of three is enough for the same effect, since 2 is not 3 either. The kill loop uses the same helper, so it can spin in the same way until its own limit of 5000 ms, if the members do not go away.

The third problem is the retry on EINTR, which passes the same `ms` to `poll` again. If a handler runs 1500 ms into a 2000 ms wait, the second `poll` may take another 2000 ms, which makes 3500 ms in all. A handler that runs at regular intervals shorter than the wait could keep it going for as long as a member lives.

For the first problem I want a list that grows. I will add a `struct Members` with an array of `kFirstRoom` pids inside it and a pointer that moves to allocated memory only when that array is too small. `LookUp` calls `bris_session_members`, and while the answer exceeds the room it allocates half as much again as was found and looks once more. For 700 members the first look reports 700 with room for 512, the new room is 1050, and the second look holds all of them unless the session has outgrown that too.

Raising `kRoom` would be simpler, but it only moves the limit and puts larger arrays on the stack. Signalling in several SIGTERM rounds is no better: a member already asked would be asked again, and the comment about asking once shows that this is not wanted. Keeping the inner array also means that an ordinary session needs no allocation here. If `malloc` fails, `LookUp` keeps the members that fit, so ending the session still makes progress and the kill rounds reach the others.

Waiting does not need the whole list. The session cannot be empty while any watched process is alive, so watching a subset never hides the moment when the last member goes. I will therefore watch at most `kWatched` processes, which keeps the number of descriptors opened at a time at the present 512. The same argument removes the need for `n == count`: with at least one descriptor in hand, polling those is correct even if others were refused or their processes have already ended.

That leaves the case with no descriptor at all, and here the reason matters. If every failure was ESRCH, the members are gone and the caller should look again at once, as it does now. If some failure had another cause, I record it in `refused`, and `WaitForAnEnd` pauses for at most `kBlindWaitMs`, which is 20 ms. In the EMFILE example this turns a busy loop into at most about 100 looks over 2000 ms, at the cost of noticing an end up to 20 ms late.

For the overrun, `WaitForAnEnd` will take a point in time instead of a duration. Each pass works out what is left from `NowMs()`, polls for that long, and goes round again only on EINTR. In the interrupted example the second `poll` gets 500 ms, so the wait ends at 2000 ms. The blind pause fits into the same loop, because it only moves `until` closer, and `poll` with zero descriptors is simply a sleep.

With a deadline in hand, waiting no longer belongs inside `SignalAll`, which becomes a function that only looks up and signals. `bris_end_session` then owns the order of things: ask once, wait and look until none is left or the time is over, then kill in rounds. The kill rounds keep their wait of 100 ms, now called `kKillWaitMs`, and still check the 5000 ms limit after each wait. Since the list may be allocated, the early returns within the grace have to go. A variable `left` carries the result instead, so that every path after the `sid` check reaches `Release`.

Callers need no adjustment. Some pass a grace of 0, for example `Process` code that ends the session of a leader, and they go straight to SIGKILL as before. They gain too, because one round now reaches every member found rather than the first 512. The session launcher passes a real grace, and it is the one that should see the difference. `bris_session_members` keeps its contract, since `LookUp` is just another caller that takes its return value at its word.

A test should start a session of more than 512 processes that each leave a mark on SIGTERM, end it with a generous grace, and expect a mark from each. A second one can lower the limit on open files so that /proc remains readable but few descriptors are left for the wait, and check that little CPU time is used during the grace. A third can run an interval timer with a handler while a member ignores SIGTERM, and check that the call returns soon after the grace. A small session that ends at once should still return well before its grace is over.

@@ -13,7 +13,10 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kRoom = 512, kLastWaitMs = 5000 };
+/* kFirstRoom: the members held without allocating. kWatched: the most processes waited on at a time.
+   kKillWaitMs: the longest wait between two rounds of SIGKILL. kBlindWaitMs: the pause between two
+   looks when no process can be waited on. */
+enum { kFirstRoom = 512, kWatched = 512, kKillWaitMs = 100, kBlindWaitMs = 20, kLastWaitMs = 5000 };
 
 enum Field { kParent, kSession, kState };
 
@@ -105,58 +108,102 @@
   return count;
 }
 
+/* The members of a session as last looked up: `count` of them in `pids`, which has space for
+   `room`. `pids` is `first` until a session needs more than that. */
+struct Members {
+  pid_t* pids;
+  int count;
+  int room;
+  pid_t first[kFirstRoom];
+};
+
+/* Gives back what was allocated for `members`. */
+static void Release(struct Members* members) {
+  if (members->pids != members->first) free(members->pids);
+  members->pids = members->first;
+  members->room = kFirstRoom;
+}
+
+/* Looks up the live members of session `sid`, all of them unless memory is short; returns how many it holds. */
+static int LookUp(struct Members* members, pid_t sid) {
+  int found = bris_session_members(sid, members->pids, members->room);
+  while (found > members->room) {
+    /* Half as much again, for those that start before the next look. */
+    const int room = found + found / 2;
+    pid_t* more = malloc((size_t)room * sizeof *more);
+    if (!more) {
+      found = members->room;
+      break;
+    }
+    Release(members);
+    members->pids = more;
+    members->room = room;
+    found = bris_session_members(sid, members->pids, members->room);
+  }
+  members->count = found;
+  return found;
+}
+
 static long long NowMs(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-/* Waits until one of `pids` ends or `ms` pass: each process's descriptor turns
-   readable when it ends, whoever its parent is. */
-static void WaitForAnEnd(const pid_t* pids, int count, long long ms) {
-  struct pollfd watch[kRoom];
+/* Waits until a watched member ends or NowMs() reaches `until`: each process's descriptor
+   turns readable when it ends, whoever its parent is. Watching some of them is enough, since
+   the session is not empty while any of those is left. */
+static void WaitForAnEnd(const struct Members* members, long long until) {
+  struct pollfd watch[kWatched];
+  int refused = 0;
   int n = 0;
-  for (int i = 0; i < count && i < kRoom; ++i) {
-    const int fd = (int)syscall(SYS_pidfd_open, pids[i], 0);
+  for (int i = 0; i < members->count && n < kWatched; ++i) {
+    const int fd = (int)syscall(SYS_pidfd_open, members->pids[i], 0);
     if (fd >= 0) watch[n++] = (struct pollfd){fd, POLLIN, 0};
-  }
-  /* One that ended before its descriptor was had needs no wait: the caller looks again at once. */
-  if (n == count && ms > 0) {
-    while (poll(watch, (nfds_t)n, (int)ms) < 0 && errno == EINTR) {
-    }
+    else if (errno != ESRCH) refused = 1;
+  }
+  /* When all ended before their descriptors were had, no wait: the caller looks again at once. */
+  if (n == 0 && !refused) return;
+  /* No descriptor to be had (too many open, or an old kernel): the caller looks again after a pause. */
+  const long long soon = NowMs() + kBlindWaitMs;
+  if (n == 0 && soon < until) until = soon;
+  for (long long left; (left = until - NowMs()) > 0;) {
+    if (poll(watch, (nfds_t)n, (int)left) >= 0 || errno != EINTR) break;
   }
   for (int i = 0; i < n; ++i) close(watch[i].fd);
 }
 
-/* Sends `signal` to each member; false when there is none. Waits up to `ms` for one of them to end. */
-static int SignalAll(pid_t sid, int signal, long long ms) {
-  pid_t pids[kRoom];
-  int count = bris_session_members(sid, pids, kRoom);
-  if (count == 0) return 0;
-  if (count > kRoom) count = kRoom;
-  for (int i = 0; i < count; ++i) {
-    kill(pids[i], signal);
-    if (signal == SIGTERM) kill(pids[i], SIGCONT);
-  }
-  WaitForAnEnd(pids, count, ms);
+/* Looks up the members and sends `signal` to each; false when there is none. */
+static int SignalAll(struct Members* members, pid_t sid, int signal) {
+  if (LookUp(members, sid) == 0) return 0;
+  for (int i = 0; i < members->count; ++i) {
+    kill(members->pids[i], signal);
+    if (signal == SIGTERM) kill(members->pids[i], SIGCONT);
+  }
   return 1;
 }
 
 void bris_end_session(pid_t sid, int grace_ms) {
   if (sid <= 1) return;
+  struct Members members;
+  members.pids = members.first;
+  members.count = 0;
+  members.room = kFirstRoom;
+  int left = 1;
   if (grace_ms > 0) {
     const long long until = NowMs() + grace_ms;
     /* Asked once, then waited on: a member that ends its own children is given the time. */
-    if (!SignalAll(sid, SIGTERM, grace_ms)) return;
-    for (long long left; (left = until - NowMs()) > 0;) {
-      pid_t pids[kRoom];
-      const int count = bris_session_members(sid, pids, kRoom);
-      if (count == 0) return;
-      WaitForAnEnd(pids, count < kRoom ? count : kRoom, left);
+    left = SignalAll(&members, sid, SIGTERM);
+    while (left > 0 && NowMs() < until) {
+      WaitForAnEnd(&members, until);
+      left = LookUp(&members, sid);
     }
   }
   const long long until = NowMs() + kLastWaitMs;
   /* Killed ones may have started others meanwhile: again until none is left. */
-  while (SignalAll(sid, SIGKILL, 100) && NowMs() < until) {
-  }
-}
+  while (left > 0 && SignalAll(&members, sid, SIGKILL)) {
+    WaitForAnEnd(&members, NowMs() + kKillWaitMs);
+    if (NowMs() >= until) break;
+  }
+  Release(&members);
+}
